PenReach gives up on a mitred figure as soon as one of its pieces is shorter than 8 pixels on the surface, and the caller then gets the miter limit. A 4-pixel square with a miter limit of 10 is therefore bounded as if its corners reached 10 half widths, although they reach about 1.41. Small boxes and finely stepped polylines get oversized boxes to work over. Straight pieces down to half a pixel should be bounded by their own joins, with allowance for Cairo's point rounding, so the bound is never too small. Figures whose pieces are all at least 8 pixels long must keep their present result.

The cause is one cutoff. The piece lambda measures each straight piece, and when length * scale is below kShortestPiece, which is 8.0, it sets certain to false. The header promises a reach below the miter limit only where every mitred join is certain, so a single short piece costs the whole figure its tight bound. The reason for the cutoff is sound: Cairo rounds points to 1/256 pixel, and the shorter a piece is, the more that rounding can turn it. However, the present code treats this as a yes-or-no question, although the size of the possible turn is easy to bound.

This matters because the result is multiplied by half the pen width to build a box. The drawing code in dc_draw.cpp does that and adds 2, and the stroke cache scales its own bound in the same way. With a pen 6 wide and a limit of 10, a tiny square is grown by 30 pixels before that margin, where about 4.5 would do. The header itself says that Cairo and the layer both work over the box, and that one grown by the limit is mostly empty.

Simply lowering kShortestPiece is not enough. The only allowance at present is kSlack, which is 5 percent, and it is meant for differences between Cairo's sums and these near the limit. For a half-pixel piece the rounding can turn the direction by about 0.011 radian. At a sharp join, where the sine of half the angle is near 0.1, two such pieces could shift the ratio by more than 5 percent. The bound could then fall short of what Cairo paints, which is worse than a box that is too large. The uncertainty therefore has to travel with each direction.

The rounding moves each coordinate of a point by at most 1/512 pixel, so one end of a piece moves against the other by at most 1/256 on each axis. The diagonal of that is about 0.00552 pixel. I take 1.5 / 256, about 0.00586, as the constant and divide it by the length on the surface to get an angle in radians. The margin above 0.00552 also covers the small difference between an angle and its sine at half a pixel.

In joinOf the quantity that matters is the sine of half the angle between the pieces. A sine never changes faster than its angle, so if the two pieces may turn by a.error and b.error, that sine moves by at most half their sum. This gives a largest and a smallest possible sine without any inverse trigonometry. The largest sine decides whether the join could be mitred at all, and the smallest decides how far it could reach. If the smallest is zero or less, the join takes the limit. Both choices err towards a larger box.

Take a 4-pixel square under an identity matrix with butt caps and a limit of 10. Today its first side fails the 8-pixel test and the answer is 10. With the new rule each side has an error of about 0.0015, and so does the join. The sine 0.7071 may drop to about 0.7056, the ratio becomes about 1.417, and kSlack brings it to about 1.488. A 20-pixel square gives 1.4142 times 1.05, about 1.485, both before and after.

A sharp example is the open line (0,0), (6,0), (0,1) with the same settings. Its half-angle sine is about 0.0825, so the ratio is about 12.1. Even the most favourable rounding only brings that to about 12.0, which is above 10.5, so Cairo bevels the join and the reach is 1. Today this figure also gets 10, because both of its pieces are shorter than 8.

I keep 8 pixels as the length from which no error is added, rather than applying the formula to every piece. With a zero error the largest and smallest sines coincide, and the mitred test and the reach reduce to the present arithmetic. Figures made entirely of such pieces keep exactly the value they have now. A join that turns straight back with no error has a zero sine, and it still has to return early so that nothing divides by zero.

Some lower cutoff has to remain. Near 1/256 pixel, rounding could collapse a piece or point it anywhere, and the join would then be between other neighbours. Half a pixel is far above that, and any nonzero piece between whole-pixel points at scale 1 is at least one pixel long, so it passes comfortably. Shorter pieces and lengths that are not finite still clear certain. The direction and its error belong together, so a small Direction struct replaces the loose first and previous coordinates, and the closing join gets the same treatment as the others.

A test should compare the bound with Cairo's own stroke extents for short pieces between half a pixel and 8 pixels, at several angles and subpixel offsets, especially around the miter limit. It should also pin the 4-pixel square well below the limit, the sharp open line at 1, and a piece below half a pixel at the limit. The existing expectations that a curve and a stretched square give 10 do not depend on piece length as far as I know, but running them again will confirm that.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// A join's angle is taken from pieces at least this long on the surface: Cairo rounds the
-// points to 1/256 pixel, which turns a piece this long by under a thousandth of a radian.
-constexpr double kShortestPiece = 8.0;
+// A piece at least this long on the surface is taken to point where its ends say: Cairo rounds
+// the points to 1/256 pixel, which turns it by under a thousandth of a radian.
+constexpr double kLongPiece = 8.0;
+// A shorter one may be turned by up to this over its length on the surface, in radians: rounding
+// moves one end against the other by at most 1/256 pixel on each axis, a diagonal just below this.
+constexpr double kRoundingTurn = 1.5 / 256;
+// No join's angle is taken from pieces shorter than this on the surface. Points on whole pixels
+// of the surface are never so close unless they are the same.
+constexpr double kShortestPiece = 0.5;
 // Slack on the miter test and on the reach found, for the difference between Cairo's sums and
 // these near the limit.
 constexpr double kSlack = 1.05;
+
+// Where a straight piece points, as far as it is known.
+struct Direction {
+    double x = 0, y = 0;  // of length 1
+    double error = 0;     // how far Cairo's rounding may have turned it, in radians
+};
+
+// The error of a piece of this length on the surface; that of a long one is left to kSlack.
+double RoundingError(double length)
+{
+    return length < kLongPiece ? kRoundingTurn / length : 0;
+}
 
 }  // namespace
 
@@ -30,13 +48,16 @@
     if (!keepsAngles || !(scale > 0)) return std::max(capReach, limit);
     double reach = capReach;
     // Cairo mitres a join where the limit is at least 1 / sin(half the angle between its pieces),
-    // reaching that many half widths; other joins are bevelled (half a width).
-    auto joinOf = [&](double ax, double ay, double bx, double by) {
-        const double turn = ax * bx + ay * by;  // cosine of the turn from a to b
-        const double halfSine2 = (1 + turn) / 2;
-        if (halfSine2 <= 0) return;
-        const double ratio = 1 / std::sqrt(halfSine2);
-        if (ratio <= limit * kSlack) reach = std::max(reach, std::min(ratio * kSlack, limit));
+    // reaching that many half widths; other joins are bevelled (half a width). The sine is known
+    // to within half the sum of the pieces' errors: a join that may be mitred counts as mitred,
+    // and reaches as far as it may.
+    auto joinOf = [&](const Direction& a, const Direction& b) {
+        const double turn = a.x * b.x + a.y * b.y;  // cosine of the turn from a to b
+        const double halfSine = std::sqrt(std::max((1 + turn) / 2, 0.0));
+        const double error = (a.error + b.error) / 2;
+        const double largest = halfSine + error, smallest = halfSine - error;
+        if (largest <= 0 || 1 / largest > limit * kSlack) return;
+        reach = std::max(reach, smallest > 0 ? std::min(1 / smallest * kSlack, limit) : limit);
     };
     bool certain = true;
     const std::size_t n = f.size();
@@ -46,19 +67,19 @@
         // next move.
         const double startX = f[i].x, startY = f[i].y;
         double lastX = startX, lastY = startY;
-        double firstX = 0, firstY = 0, prevX = 0, prevY = 0;
+        Direction first, prev;
         bool any = false, closed = false;
         auto piece = [&](double x, double y) {
             const double dx = x - lastX, dy = y - lastY;
             const double length = std::sqrt(dx * dx + dy * dy);  // not finite for far points: then the limit
             if (length == 0) return;  // Cairo leaves out pieces of no length
-            if (!std::isfinite(length) || length * scale < kShortestPiece) certain = false;
-            const double ux = dx / length, uy = dy / length;
-            if (any) joinOf(prevX, prevY, ux, uy);
-            else firstX = ux, firstY = uy;
+            const double onSurface = length * scale;
+            if (!std::isfinite(length) || onSurface < kShortestPiece) certain = false;
+            const Direction current{dx / length, dy / length, RoundingError(onSurface)};
+            if (any) joinOf(prev, current);
+            else first = current;
             any = true;
-            prevX = ux;
-            prevY = uy;
+            prev = current;
             lastX = x;
             lastY = y;
         };
@@ -77,7 +98,7 @@
         }
         if (closed) {
             piece(startX, startY);
-            if (any) joinOf(prevX, prevY, firstX, firstY);
+            if (any) joinOf(prev, first);
             // Whatever follows a close without a move starts where the figure began.
             // (the layer's own figures always move first); bounded by the limit.
             if (i < n && (f[i].type & ~PT_CLOSEFIGURE) != PT_MOVETO) return std::max(capReach, limit);
